update_pane treats any block in the "pane" group as one of ours and works out its partner shape from the "_flat" ending of its name. A "pane" block that another package registers without such a partner is therefore replaced by a block name that nobody defined. A family whose own name ends in "_flat" has the same problem once it is joined. Only blocks registered through register_pane should be reshaped, whatever the family is called. Other "pane" blocks, including a pair that follows our naming by hand, should stay as they were placed, while panes still join them.

The fault is in how update_pane decides what it is looking at. It reads the block at pos, returns if the "pane" group rating is 0, and otherwise assumes the block belongs to a family that register_pane created. It then strips a trailing "_flat" from the name to get base, and builds its result from either base + "_flat" or base alone. Neither name is checked against the registry before set_block receives it.

The group is the wrong test for ownership. Groups are open: any package can put a block of its own into "pane", and there is a good reason to do so, because "pane" is among the groups that joins() accepts. A package that only wants our panes to reach towards its block also has that block rewritten by us.

Take a block named "other:panel" with pane = 1, state 0 and no joining neighbour. Under the present lines base is "other:panel", count is 0, and the result is named "other:panel_flat" with state 0. The name differs from node.name, so set_block is called with a name that the other package never registered. The registry gives content id 0 for a name without a definition, so the cell probably ends up as an unknown block and the player's block is lost.

The suffix rule also fails inside our own package. If register_pane is called with the name "thin_flat", the joined block is "vitrask:thin_flat" and the flat one is "vitrask:thin_flat_flat". A flat pane in a corner becomes "vitrask:thin_flat" correctly. The next update of that joined pane strips the ending again, gets "vitrask:thin", and writes that, although it is not a shape of this family. The comment at the top admits the dependency by saying that the names must differ only by the ending.

Both cases have the same cause: the relation between the two shapes is known exactly in register_pane, but it is thrown away there and guessed again later from text. I want to keep it instead. A small PaneShapes struct holds the flat and the joined name, and pane_base stores it in the custom fields of each definition it builds. update_pane then looks the family up and uses shapes->flat or shapes->joined as they stand.

A smaller repair would keep the suffix logic and check that the derived names are registered before writing. That would save "other:panel", but it would not establish ownership. For the joined "vitrask:thin_flat" it would find "vitrask:thin" missing and give up, so that pane would never change shape again. If a family named "thin" existed as well, the check would even pass and the pane would move into the wrong family.

Another option is a table of families in a variable of this file. One process may hold many servers, each with its own registry, so such a table would mix their families or need a key per server. The definition already belongs to the right registry and lives as long as it does, so it is the natural place for this data.

CustomFields offers both plain values and typed objects. I use set_object and get_object, because the struct is internal to this code and should not appear among the plain data values of a definition. get_object returns a null pointer when the field is absent, which is exactly the answer for a block that is not ours.

One trap remains with a field on the definition: copies carry it along. A package can take copy_definition of a pane, change it and register it under a new name, and the copy still holds the PaneShapes of the original. If I trusted the field alone, the copy would turn into the original family's block on its first update. So family_of also requires that the block's name is one of the two names in the field. A copy then counts as a foreign block and stays as it was placed.

I keep the group condition inside family_of as well. Today a block with a "pane" rating of 0 is left alone, and a package could use override_item to take the group off one of our blocks. That should go on switching off the reshaping, so the new lookup narrows the old condition and does not replace it. An unregistered name gives no definition and therefore also returns null.

There is one consequence to accept openly. Two blocks registered by hand as "other:x" and "other:x_flat", both in the "pane" group, are reshaped today because their names happen to fit. They will no longer be. I think this is right: update_pane is declared to do nothing for other blocks, and register_pane is the way to create a family. It does mean that whoever relied on the naming has to call register_pane.

The choice of shape itself does not change. The count of neighbours, the opposite pair test last - first == 2 and the facing (last + 1) % 4 stay as they are, and so does the final comparison before set_block. For the iron bars, a flat "vitrask:bar_flat" with a single neighbour at +Z still gets state 1, and with neighbours at +Z and +X it still becomes "vitrask:bar" with state 0. For "other:panel", family_of finds no field, so the function returns before it counts anything. The joined "vitrask:thin_flat" in a corner now gives "vitrask:thin_flat" with state 0 again, which equals the present node, so nothing is written.

The names also need one source. register_pane spells them from the family name, and the help links for the stained colours spell them a second time. With shapes_of_family both take them from the same function, and the resulting strings are identical, for example "vitrask:pane_yellow_flat" for the shared entry. In register_pane I keep flat_name and joined_name as references into the struct, so code that uses those locals reads as before. The opening comment has to change too, since its rule about the ending no longer holds.

A test should register a lone block in the "pane" group, call update_pane on it with no neighbours and with one, and expect the name and state to be untouched. It should do the same for a renamed copy of a pane. A family called "thin_flat" should go from flat to joined in a corner, survive a second update unchanged, and return to "vitrask:thin_flat_flat" when one neighbour goes. Finally, one of our panes beside the foreign block should still turn towards it, because joins() keeps looking at groups.

@@ -3,8 +3,9 @@
  * arms towards its neighbours, and swaps one for the other as the surroundings change.
  * load_vitrask fills a definition for each family and passes it to register_pane, which creates
  * both blocks, their aliases, the recipe and the help link. After that the place and dig hooks
- * call update_pane, which counts the joining horizontal neighbours and picks the shape. The two
- * names must differ only by the "_flat" ending, because update_pane derives one from the other.
+ * call update_pane, which counts the joining horizontal neighbours and picks the shape. Both
+ * definitions carry the names of their family's two shapes. update_pane reads them from there, so
+ * it reshapes the blocks made by register_pane and leaves other blocks of the "pane" group alone.
  */
 #include "survival/ITEMS/vitrask/vitrask.h"
 
@@ -56,11 +57,39 @@
 // The one stained colour with a help entry of its own; the others are aliased to it.
 constexpr const char* kEntryColour = "yellow";
 
-// Sets what the flat and the joined block have in common; the caller adds groups, shape, drop and
-// help fields.
-engine::NodeDef pane_base(const vitrask::PaneDefinition& d, const std::string& name) {
+// The full names of the two blocks of one pane family.
+struct PaneShapes {
+  std::string flat, joined;
+};
+
+// The custom field in which both blocks of a family carry their PaneShapes.
+constexpr const char* kShapesField = "vitrask_shapes";
+
+// The block names of the family that register_pane is given as `name`.
+PaneShapes shapes_of_family(const std::string& name) {
+  return {"vitrask:" + name + "_flat", "vitrask:" + name};
+}
+
+// The shapes of a block made by register_pane, or null for any other block. The "pane" group alone
+// does not tell, since other packages may put blocks of their own into it.
+const PaneShapes* family_of(engine::Server& s, const std::string& name) {
+  const engine::NodeDef* def = s.registry().block(name);
+  if (!def || def->group("pane") == 0) return nullptr;
+  const PaneShapes* shapes = def->custom.get_object<PaneShapes>(kShapesField);
+  if (!shapes) return nullptr;
+  // A pane definition copied and registered under a new name still carries the field, but the
+  // copy is not one of the family's two blocks.
+  if (name != shapes->flat && name != shapes->joined) return nullptr;
+  return shapes;
+}
+
+// Sets what the flat and the joined block have in common, including the names of both shapes;
+// `name` is the one of the two being defined. The caller adds groups, shape, drop and help fields.
+engine::NodeDef pane_base(const vitrask::PaneDefinition& d, const PaneShapes& shapes,
+                          const std::string& name) {
   engine::NodeDef def;
   def.name = ":" + name;
+  def.custom.set_object(kShapesField, shapes);
   def.description = d.description;
   def.drawtype = "nodebox";
   def.carries_light = true;
@@ -92,11 +121,13 @@
 void vitrask::register_pane(Game& game, const std::string& name, const PaneDefinition& d) {
   engine::Server& s = game.server();
   engine::Registry& reg = s.registry();
-  const std::string flat_name = "vitrask:" + name + "_flat", joined_name = "vitrask:" + name;
+  const PaneShapes shapes = shapes_of_family(name);
+  const std::string& flat_name = shapes.flat;
+  const std::string& joined_name = shapes.joined;
   // Both shapes share this drop, so by default a joined pane also gives back the flat item.
   const engine::Drop drop = engine::Drop(d.drop.value_or(flat_name));
 
-  engine::NodeDef flat = pane_base(d, flat_name);
+  engine::NodeDef flat = pane_base(d, shapes, flat_name);
   // The family's groups are assigned first, as the assignment would wipe out groups added earlier.
   flat.groups = d.groups;
   flat.groups["pane"] = 1;
@@ -115,7 +146,7 @@
   if (!d.usagehelp.empty()) doc_items::kUsagehelp.set(flat, d.usagehelp);
   reg.register_block(flat);
 
-  engine::NodeDef joined = pane_base(d, joined_name);
+  engine::NodeDef joined = pane_base(d, shapes, joined_name);
   joined.groups = d.groups;
   joined.groups["pane"] = 1;
   joined.groups["not_in_creative_inventory"] = 1;
@@ -149,12 +180,9 @@
 // the shape fits.
 void vitrask::update_pane(engine::Server& s, v3i pos) {
   const engine::Node node = s.map().get_block(pos);
-  if (s.registry().group_rating(node.name, "pane") == 0) return;
-  // Reduces either shape to the joined name: "vitrask:bar_flat" becomes "vitrask:bar", which stays
-  // as it is.
-  std::string base = node.name;
-  if (base.size() > 5 && base.compare(base.size() - 5, 5, "_flat") == 0)
-    base.resize(base.size() - 5);
+  // Blocks that register_pane did not make have no second shape to change to.
+  const PaneShapes* shapes = family_of(s, node.name);
+  if (!shapes) return;
   // Starting from the present state lets a pane without joining neighbours keep its facing.
   int count = 0, last = node.state, first = -1;
   for (int d = 0; d < 4; ++d)
@@ -167,13 +195,13 @@
   // +Z and -Z are directions 0 and 2, so the state is (2 + 1) % 4 = 3, an odd facing that runs
   // along Z. Directions 0 and 3 differ by 3, a corner, and so take the joined block, as do three
   // or four neighbours.
-  engine::Node result{base + "_flat", node.light, 0};
+  engine::Node result{shapes->flat, node.light, 0};
   if (count == 0)
     result.state = static_cast<uint8_t>(last);
   else if (count == 1 || (count == 2 && last - first == 2))
     result.state = static_cast<uint8_t>((last + 1) % 4);
   else
-    result = engine::Node{base, node.light, 0};
+    result = engine::Node{shapes->joined, node.light, 0};
   // Writes only a real change, so an unchanged pane causes no map update.
   if (result.name != node.name || result.state != node.state) s.map().set_block(pos, result);
 }
@@ -240,9 +268,10 @@
     vitrask::register_pane(game, "pane_" + colour, d);
     // The other colours open the yellow pane's entry.
     if (game.doc && colour != kEntryColour) {
-      const std::string entry = std::string("vitrask:pane_") + kEntryColour + "_flat";
-      game.doc->add_entry_alias("nodes", entry, "nodes", "vitrask:pane_" + colour + "_flat");
-      game.doc->add_entry_alias("nodes", entry, "nodes", "vitrask:pane_" + colour);
+      const std::string entry = shapes_of_family(std::string("pane_") + kEntryColour).flat;
+      const PaneShapes shapes = shapes_of_family("pane_" + colour);
+      game.doc->add_entry_alias("nodes", entry, "nodes", shapes.flat);
+      game.doc->add_entry_alias("nodes", entry, "nodes", shapes.joined);
     }
   }
 
